The analytics tests never check that events survive a restart of the game. Add coverage that a second run on the same data directory still finds the earlier event with its time and parameters unchanged, and puts its own event after it, so that a lost history gets noticed.

The analytics service keeps its events in a SQLite file in the data directory, so one run of the game is supposed to build on what the previous run left. The fixture class itself adds only waitFor, which polls for the worker thread's answer, to what it inherits. It has no helper of its own to express that the process ends and a new one starts. If opening an existing file emptied or replaced the table, the analytics cases here would probably still pass, because each starts from a fresh temporary data directory.

I add a small fixture helper, restarted(), which calls AnalyticsService::shutdown() and then returns AnalyticsService::get(). Opening the file with the sqlite3 API would only show that the rows reached the disk. Going through the service again also exercises its own opening of a file that already has the table, and that is the step a second run depends on. The helper returns the new reference because one taken before the shutdown may no longer be valid. For the same reason, the test calls get() directly for the first run and keeps only a copy of the rows.

As an example, the first run logs level_up with level 5, and rows() gives one row. After restarted(), the second run logs post_score with score 42, and rows() must give two rows: level_up first, then post_score. A service that started an empty table would give one row and stop at the size assertion. Under the present lines, that sequence is not tried at all.

The test compares time and params of the first row with the values read before the restart, rather than with literal text. This catches a row that is rewritten on opening without tying the test to the JSON spacing or to the clock. I do not compare the times of the two rows with each other, since the system clock may step back between them. The service itself needs no change.

@@ -19,6 +19,12 @@
 
 class Analytics : public services_test::ServicesFixture {
  protected:
+  // Ends the service as a process end does and starts it again on the same
+  // data directory; references from before are no longer good.
+  static AnalyticsService& restarted() {
+    AnalyticsService::shutdown();
+    return AnalyticsService::get();
+  }
   // Waits (real time, bounded) for the worker thread's answer.
   static bool waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -81,6 +87,22 @@
   sqlite3_close(db);
 }
 
+// The next run finds the last one's row as it was and adds its own after it.
+TEST_F(Analytics, TheNextRunKeepsTheEventsOfTheLastAndAddsItsOwn) {
+  AnalyticsService::get().logEvent("level_up", {{"level", int64_t{5}}});
+  const auto before = AnalyticsService::get().rows();
+  ASSERT_EQ(before.size(), 1u);
+
+  AnalyticsService& next = restarted();
+  next.logEvent("post_score", {{"score", int64_t{42}}});
+  const auto rows = next.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "level_up");
+  EXPECT_EQ(rows[0].time, before[0].time);
+  EXPECT_EQ(rows[0].params, before[0].params);
+  EXPECT_EQ(rows[1].name, "post_score");
+}
+
 TEST_F(Analytics, AnUnusableStoreAnswersUnavailableAndEventsAreStillHandedOver) {
   // The data directory is a file: the database cannot be made.
   const std::filesystem::path blocked = folder_.path() / "not-a-folder";
